A script can associate an extra page item with a template node, but it cannot destroy that item through the node. `destroyItem` matches the items that the nodes hold as their own, so for an item that is only associated it answers false, and both the frame and the node's entry stay. Such an item should be destroyed when the node or one of its ancestors is asked, with a true result, and the nodes searched should stop listing it. Those nodes keep their own items. An item that a searched node holds as its own is handled as it is today.

`associateItem` takes ownership of a page item and puts it in `extraItems`, but `destroyItem` has no matching step for that list. It compares the argument with `pageItem`, then asks each child to do the same, and finally returns false. The script event provider returns `kSuccess` only when `destroyItem` answers true, so a script that associates an item and later wants it gone does not get that success through the node.

Take a node whose own item is A, with B associated, and one child whose own item is D. Under the present lines `destroyItem(B)` compares B with A, lets the child compare it with D, and returns false. B's frame stays in the document and B stays in `extraItems`. With the new lines the same call finds the entry for B, calls `destroy` on the argument, erases and deletes the entry, and returns true. A and D are untouched.

The obvious solution is to check `extraItems` right after the comparison with `pageItem` and let the recursion do the rest. I decide against it because `associateItem` only refuses an item equal to one in the same list. Nothing there stops an item from being associated with one node while it is another node's own item. Suppose X is associated with the first child and is the second child's own item. Today the first child answers false and the second one destroys X and releases its item. With the simple check the first child would claim X, and the second child would keep an item whose frame is gone.

So own items have to win across the whole subtree before any associated entry is considered. `hasOwnItem` answers whether a node or one below it holds the item as its own, and the child loop calls `destroyItem` only on such a child. In the example with X, the first child is skipped and the second is handled as now. The end of `destroyItem` is then reached only when no node in the searched subtree owns the item, and that is where the associated entries are looked up. The price is that subtrees are compared more than once on the way down, which I accept for a single destroy request from a script.

This arrangement also keeps the parent's clean-up out of the new case. The code after a successful child call removes a mounted item, goes over the siblings and may release the parent's item, which makes sense when a node in the subtree has lost its own item. When only an associated item disappears, no node loses its own item, so running that code could only disturb the siblings. Because the lookup collects entries from the whole subtree itself, a child's associated item never passes through that loop.

The same item can be associated with two different nodes, since the duplicate test covers one list at a time. I therefore collect every matching entry and drop them all, while `destroy` is called once. The order matters here. The argument may be the very object stored in one of the lists, and an item may no longer compare equal once its frame is gone. All entries are therefore found first, then the frame is destroyed, and after that the entries are erased by pointer and deleted.

`associateItem` and the new lookup share `findExtraItem`, so an item that is refused as a duplicate is also one that can be found for destruction. Its results do not change: an equal item is still refused and freed with the argument. Its comment names the destructor as the place where the item is deleted, which is too narrow once `destroyItem` can delete it as well, so I reword it. The comment above `destroyItem` has to describe the associated case too.

Tests should pin down that destroying an associated item returns true, empties the list and leaves the node's own item in place, both on the node itself and when asked through its parent. Another should associate equal items with two nodes and expect both lists to be empty after one call. A third should cover X from above and expect the owning child to lose its item. An unknown item must still give false, and an item equal to the destroyed one should be accepted by `associateItem` again.

@@ -45,6 +45,31 @@
 void deleteAll(dtpTemplateItem::List& nodes) {
   for (dtpTemplateItem* node : nodes) delete node;
   nodes.clear();
+}
+
+// The entry equal to the item, or null.
+dtpPageItem* findExtraItem(const std::vector<dtpPageItem*>& extras, const dtpPageItem& item) {
+  for (dtpPageItem* extra : extras)
+    if (*extra == item) return extra;
+  return nullptr;
+}
+
+// True when the node or one below it holds the item as its own, not merely as an extra item.
+bool hasOwnItem(const dtpTemplateItem* node, const dtpPageItem& item) {
+  if (!node->getPageItem()) return false;
+  if (*node->getPageItem() == item) return true;
+  const dtpTemplateItem::List& children = node->getChildren();
+  return std::any_of(children.begin(), children.end(),
+                     [&item](const dtpTemplateItem* child) { return hasOwnItem(child, item); });
+}
+
+// A node and the entry in its list of extra items.
+using ExtraEntry = std::pair<dtpTemplateItem*, dtpPageItem*>;
+
+void collectExtraEntries(dtpTemplateItem* node, const dtpPageItem& item, std::vector<ExtraEntry>& entries) {
+  if (!node->getPageItem()) return;
+  if (dtpPageItem* extra = findExtraItem(node->getExtraItems(), item)) entries.emplace_back(node, extra);
+  for (dtpTemplateItem* child : node->getChildren()) collectExtraEntries(child, item, entries);
 }
 }  // namespace
 
@@ -648,17 +673,17 @@
 
 bool dtpTemplateItem::associateItem(std::unique_ptr<dtpPageItem> item) {
   // An item equal to one already listed is refused and freed with the argument; otherwise the list
-  // takes it over and the destructor deletes it.
+  // takes it over, and it is deleted when it is dropped from the list or with the node.
   if (!item) return false;
-  for (const dtpPageItem* extra : extraItems)
-    if (*extra == *item) return false;
+  if (findExtraItem(extraItems, *item)) return false;
   extraItems.push_back(item.release());
   return true;
 }
 
 // Matches by comparing items, so the caller may pass a different object that compares equal. The
 // search goes down the tree, and on the way back up a parent whose children have all lost their
-// items releases its own.
+// items releases its own. An item that is only associated with nodes here is destroyed and dropped
+// from their lists, while the nodes keep their own items.
 bool dtpTemplateItem::destroyItem(dtpPageItem* item) {
   if (!item || !pageItem) return false;
   if (*pageItem == *item) {
@@ -671,7 +696,8 @@
   }
   for (dtpTemplateItem* child : children) {
     dtpPageItem* former = child->pageItem.get();
-    if (!child->destroyItem(item)) continue;
+    // A child that only has it associated must not claim it before the sibling that owns it.
+    if (!hasOwnItem(child, *item) || !child->destroyItem(item)) continue;
     if (sourcedGroup && !child->pageItem) pageItem->removeMountedItem(former);
     bool anyLeft = false;
     for (dtpTemplateItem* sibling : children) {
@@ -682,7 +708,17 @@
     if (!anyLeft) releasePageItem();
     return true;
   }
-  return false;
+  // All entries are found before the frame goes: the argument may be one of them, and an item may
+  // not compare equal any more once it is destroyed.
+  std::vector<ExtraEntry> entries;
+  collectExtraEntries(this, *item, entries);
+  if (entries.empty()) return false;
+  item->destroy();
+  for (const auto& [node, extra] : entries) {
+    node->extraItems.erase(std::find(node->extraItems.begin(), node->extraItems.end(), extra));
+    delete extra;
+  }
+  return true;
 }
 
 // A sourced group answers with its mounted members, the same ones adjustForAnchors moves. Children
